The table tests cover row colours for selection and for the played row, but not the marks that individual recordings carry. A recording that cannot be played should have red text and an explanatory line under it on the same background. A cell can also show a coloured dot. Today either could break unnoticed. Please add tests for the unselected warning colours of such a row and its line, for that line counting in the scroll range and thumb position, and for the dot appearing in its own cell and not in neighbouring ones. The program itself should not change.

The file's opening comment lists what the tests cover, and for rows that means selection, the played row and a selection dropped after a click. `CSkinListCtrl` promises more. `kUnreadableRole` marks a row whose recording cannot be played, together with the line under it that says why, and `kDotColourRole` puts a coloured dot in a cell. Neither role is in that list, so a regression in either would probably pass unnoticed.

The fixture is part of the reason. `RowGround` takes a row number and resolves it with `topLevelItem`, so it can sample only top-level rows. The explanatory line is a child of its row, and no number passed to `RowGround` reaches it. I therefore want the sampling to work on an item, with `RowGround` kept as the short form for top-level rows. Existing calls such as `RowGround(row)` then read the same pixel as before, one pixel inside the top-left corner of the item's rectangle.

The second missing piece is setup. An unreadable recording needs the role on column 0 of the row, a child with the same role, the child spanning the columns, and the row expanded so that the child is laid out. Two tests need all of this, so it belongs in a fixture helper beside `Fill`. The helper ends with `processEvents`, as `Fill` does, because the scroll range has to be current before a test reads it. It returns the child so that a test can sample that child's background.

For the colours I choose rows 1 and 4, one odd and one even. Row 1 is the more useful of the two. Its explanatory line is child 0, so code that striped the line by its own index would give it `kEven`, which is (80, 80, 80), while the table promises the row's background, `kOdd`, which is (60, 60, 60). Row 4 alone would not reveal that mistake, because 0 and 4 are both even.

The exact warning colour is not something I can take from the declarations, which only call it red. I do not want to write a guessed RGB value into a test. Instead I record the text colour of row 1 before it is marked, then require the marked text to differ from it and to have a red component larger than both green and blue. The line must have the same text colour as its row, since both are described as drawn in the warning colour. Row 3 stays unmarked and must still have the ordinary text colour, which shows that the warning does not spread.

Asking `ColoursOf` alone would prove only what the table reports, not what it paints. The background is easy to check in pixels, so the test also samples the row and its line. I do not sample the text, because antialiased glyphs may contain no pixel of the exact text colour. All of these checks use the unselected state. The declarations do not say how selection and the warning colour combine, so I leave that combination out instead of fixing a guess.

The dot needs a different kind of check. The header gives its size and says that it comes before the text, but not its exact rectangle, and a hard-coded coordinate would tie the test to the painting arithmetic. Searching the cell for a pixel of exactly the dot's colour is enough to show that the dot is there. I use (0, 200, 120), which is unlike all four row backgrounds, and the search must find nothing before the role is set, so a chance match with the text would also show up.

Once the role is set on row 1, column 1, the search must succeed for that cell and fail for column 2 of the same row and for column 1 of the next row. Those two neighbours catch a role read from the wrong column or applied to every row. I set the widths of the first three columns to 60, 90 and 60, so that they end at 210 and the cells do not depend on default section sizes. The row background must remain `kOdd`, because a dot is not a row colour.

The explanatory line also matters to scrolling. The table scrolls by lines, and an expanded child is a line like any other, so it should extend the range by one. `FillForLimit(9)` followed by an unreadable row 0 should therefore give a maximum of 10. I put the child under the first row so that the rows at the bottom, which decide how many lines fit in view, are unchanged.

A limit of 10 also makes the arithmetic exact. The 200-pixel track gives 20 pixels per line, so position 5 puts the thumb at 36 + 100 = 136 and position 10 puts it at 236. If the skinned bar still divided by 9 lines, position 5 would give 36 + 111 = 147 after truncation, so the test would catch a bar that missed the extra line. Checking only the table's maximum would not, since that value belongs to the table's own scroll bar.

I considered adding the unreadable row to the existing colour test or the thumb test. That would mix the new state with selection, the played row and the non-scrolling case, and a failure would be harder to read. Separate tests start from a fresh fixture, so the extra child cannot affect the arrow and paging tests either. Each of them asserts `m_shown`, because they read pixels or the laid-out scroll range.

Nothing outside the tests has to change, since the roles, `ColoursOf` and `ThumbTop` are already public. I go through `model()->index` for both the row and its child, which works without relying on whether `indexFromItem` is accessible in the Qt version in use. The opening comment has to mention the new coverage and the new helpers, otherwise its summary of the file would be incomplete.

@@ -2,9 +2,11 @@
  * Checks the skinned list control against the pixels it draws and the positions it reports: where
  * its scroll bar sits, row colours for selection and the played row, a selection dropped after a
  * click, the thumb position per scroll line, arrow clicks with their delay and repeat timers,
- * paging at the bar's ends, thumb dragging, and the header drawn from bitmap pieces. Each test
- * starts from the fixture's shown pane. Fill and FillForLimit set the rows and so the scroll
- * range, and RowGround and Shot read the painted result.
+ * paging at the bar's ends, thumb dragging, and the header drawn from bitmap pieces. The marks of
+ * single recordings are checked too: an unreadable one with the line under it, and the dot in a
+ * cell. Each test starts from the fixture's shown pane. Fill, FillForLimit and MarkUnreadable set
+ * the rows and so the scroll range, and RowGround, GroundOf, CellShows and Shot read the painted
+ * result.
  */
 #include "widgets/CSkinHeaderCtrl.h"
 #include "widgets/CSkinListCtrl.h"
@@ -23,6 +25,8 @@
 // Row backgrounds the tests expect: even and odd rows alternate kEven and kOdd, a selected row
 // shows kSelected and the played row kPlayed.
 const QColor kEven(80, 80, 80), kOdd(60, 60, 60), kSelected(255, 165, 0), kPlayed(49, 106, 197);
+// A dot colour unlike any of the row backgrounds.
+const QColor kDot(0, 200, 120);
 
 class SkinTableTest : public ::testing::Test {
 protected:
@@ -52,6 +56,19 @@
             new QTreeWidgetItem(m_list, {QString::number(n), "2026-12-10", "09:05:07", "Event"});
         QCoreApplication::processEvents();
     }
+    // Marks a row as an unreadable recording and opens the line under it that says why: a marked
+    // child that spans the columns. Returns that line.
+    QTreeWidgetItem* MarkUnreadable(int row)
+    {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        item->setData(0, CSkinListCtrl::kUnreadableRole, true);
+        auto* reason = new QTreeWidgetItem(item, QStringList{"The file cannot be read"});
+        reason->setData(0, CSkinListCtrl::kUnreadableRole, true);
+        reason->setFirstColumnSpanned(true);
+        item->setExpanded(true);
+        QCoreApplication::processEvents();
+        return reason;
+    }
     // Rows such that the table scrolls by exactly `limit` lines.
     void FillForLimit(int limit)
     {
@@ -62,12 +79,24 @@
         Fill(visible + limit);
         ASSERT_EQ(m_list->verticalScrollBar()->maximum(), limit);
     }
-    QColor RowGround(int row)
-    {
-        // Samples one pixel just inside the row's top-left corner in a grab of the viewport, where
+    QColor RowGround(int row) { return GroundOf(m_list->topLevelItem(row)); }
+    QColor GroundOf(const QTreeWidgetItem* item)
+    {
+        // Samples one pixel just inside the item's top-left corner in a grab of the viewport, where
         // only the row background is painted.
-        const QRect area = m_list->visualItemRect(m_list->topLevelItem(row));
+        const QRect area = m_list->visualItemRect(item);
         return Shot(*m_list->viewport()).pixelColor(area.left() + 1, area.top() + 1);
+    }
+    // Whether any pixel of a cell has exactly this colour.
+    bool CellShows(int row, int column, const QColor& colour)
+    {
+        const QRect cell = m_list->visualRect(m_list->model()->index(row, column));
+        const QImage shot = Shot(*m_list->viewport()).copy(cell);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) == colour)
+                    return true;
+        return false;
     }
     int Position() const { return m_list->verticalScrollBar()->value(); }
 
@@ -124,6 +153,47 @@
         EXPECT_NE(RowGround(row), kPlayed);
 }
 
+TEST_F(SkinTableTest, AnUnreadableRowAndTheLineUnderItWarnOnTheRowsBackground)
+{
+    Fill(8);
+    ASSERT_TRUE(m_shown);
+    const QColor ordinary = m_list->ColoursOfRow(1, false).text;
+    // The line is child 0 of its row: under the odd row 1 its own index would give the wrong grey.
+    for (int row : {1, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QColor ground = row % 2 ? kOdd : kEven;
+        const QTreeWidgetItem* reason = MarkUnreadable(row);
+        const QModelIndex index = m_list->model()->index(row, 0);
+        const auto ofRow = m_list->ColoursOf(index, false);
+        const auto ofReason = m_list->ColoursOf(m_list->model()->index(0, 0, index), false);
+        EXPECT_NE(ofRow.text, ordinary);
+        EXPECT_GT(ofRow.text.red(), ofRow.text.green());
+        EXPECT_GT(ofRow.text.red(), ofRow.text.blue());
+        EXPECT_EQ(ofReason.text, ofRow.text);
+        EXPECT_EQ(ofRow.background, ground);
+        EXPECT_EQ(ofReason.background, ground);
+        EXPECT_EQ(RowGround(row), ground);
+        EXPECT_EQ(GroundOf(reason), ground);
+    }
+    EXPECT_EQ(m_list->ColoursOfRow(3, false).text, ordinary) << "a readable row does not warn";
+}
+
+TEST_F(SkinTableTest, ADotShowsOnlyInTheCellThatCarriesItsColour)
+{
+    Fill(4);
+    ASSERT_TRUE(m_shown);
+    // Fixed widths keep the probed columns in view.
+    m_list->setColumnWidth(0, 60);
+    m_list->setColumnWidth(1, 90);
+    m_list->setColumnWidth(2, 60);
+    EXPECT_FALSE(CellShows(1, 1, kDot));
+    m_list->topLevelItem(1)->setData(1, CSkinListCtrl::kDotColourRole, kDot);
+    EXPECT_TRUE(CellShows(1, 1, kDot));
+    EXPECT_FALSE(CellShows(1, 2, kDot)) << "the next cell of the row";
+    EXPECT_FALSE(CellShows(2, 1, kDot)) << "the same column of the next row";
+    EXPECT_EQ(RowGround(1), kOdd);
+}
+
 TEST_F(SkinTableTest, AfterAClickASelectionShowsOnlyUntilItsRowIsDrawnAgain)
 {
     Fill(8);
@@ -176,6 +246,19 @@
     EXPECT_FALSE(thumbDrawn);
 }
 
+TEST_F(SkinTableTest, TheLineUnderAnUnreadableRowCountsForTheThumb)
+{
+    FillForLimit(9);
+    ASSERT_TRUE(m_shown);
+    MarkUnreadable(0);
+    ASSERT_EQ(m_list->verticalScrollBar()->maximum(), 10);
+    // The 200-pixel track is now shared by 10 lines: 20 a line, from 36.
+    m_list->verticalScrollBar()->setValue(5);
+    EXPECT_EQ(m_bar->ThumbTop(), 136);
+    m_list->verticalScrollBar()->setValue(10);
+    EXPECT_EQ(m_bar->ThumbTop(), 236);
+}
+
 TEST_F(SkinTableTest, ArrowsScrollAtReleaseAndRepeatWhileHeld)
 {
     FillForLimit(10);
